When a WAV or AIFF output is given markers that it cannot hold, the user is not told. Markers past the fixed number of cue points are dropped, a marker whose frame does not fit in 32 bits is written at a wrong position, and a refusal of the cue points by libsndfile goes unnoticed. The returned warning line should say how many of the input's markers were kept and why the others were left out. A marker left out for its position or for the limit should get no name in the file either. Warnings about formats without markers should read as they do today.

WriteMarkersAndChunks has an honest path and a silent one. If the container does not hold markers at all, it pushes a count such as "3 markers" onto lost, and the caller gets a warning line. If the container is one that HoldsMarkers accepts, the function fills an SF_CUES, hands it to libsndfile and pushes nothing to lost, whatever happened to the markers on the way.

Three things can go wrong on that silent path. The cue count is std::min of the number of markers and kMostMarkers, so any surplus vanishes. The frame, an int64_t in Marker, is cast with uint32_t(marker.frame) for both position and sample_offset, so a value outside that range wraps. The return value of sf_command with SFC_SET_CUE is discarded, so a refusal looks exactly like success.

The wrap is the worst of the three, because it produces wrong data rather than missing data. A marker at frame 4294967396 is 100 past the end of the 32-bit range, so today it is written at frame 100, near the start of the audio. A marker at frame -1 is written at 4294967295. The user opens the file and finds a marker at a place where nobody put one. Leaving such a marker out and saying so is better than moving it.

How often each case arises is partly a guess. ReadMarkersAndChunks adds to the metadata it is given, so the limit is most likely passed when markers from more than one source are gathered, and a single read probably stays within it. Frames outside the range probably come from code that shifts or scales markers after they are read. Neither needs to be common to matter: the int64_t field and the unbounded vector both allow it, and this function is the last point where the loss can still be noticed.

The first decision is where to judge which markers fit. The cue points and the names are written by two separate functions, and both must agree. AppendMarkerNames currently labels every named marker it receives, so the surplus markers of a WAV would get labels whose ids have no cue point. I therefore want one function, SelectMarkers, that takes the marker list and returns the ones to keep together with two counts, outOfRange and overLimit. Both writers then call it on the list they hold.

SelectMarkers checks the frame first and the limit second. That order means an unusable marker does not take up one of the cue points. It keeps the order of the input, accepts frames from 0 to 4294967295 inclusive, and stops adding once kept holds kMostMarkers. I let it copy the markers rather than return pointers: the copies are bounded by the limit, and the result has no lifetime tied to the caller's vector.

AppendMarkerNames gets its list from the block writer, which passes mMarkerNames. That is probably the same list that went to WriteMarkersAndChunks, though it still has to be checked. If it is instead a subset with the unnamed markers filtered out, the selection stays safe: a named marker that was kept from the full list is also within the first kMostMarkers of the shorter one, so no kept marker loses its name. Some surplus names could then remain, which is no worse than now.

The second decision is the wording. I cannot simply push another item onto lost, because the sentence built from it ends by saying that the container has no place for them and advises naming the output .wav or .aiff. That is false advice for an output that already is a WAV. The left-out markers need a clause of their own that gives the real reasons, and DescribeLeftOut builds it. It returns an empty string when everything was kept.

The function's contract in the header is one warning line, so I keep a single string even when both kinds of loss occur. If libsndfile rejects an iXML chunk on a WAV and some markers are left out as well, the existing sentence comes first and the marker clause follows after "; it ". If only the markers are affected, the clause follows the quoted path directly. The existing joining of items with commas and a final "and" moves into a small helper, Listed, because the reasons need the same treatment. Its output for lost is what the loop gives now.

Take 105 markers for out.wav, three of them with frames above 4294967295, with kMostMarkers at 100 as SF_CUES defines it. Today the first 100 are written, with any of the three among them at wrapped positions, five are dropped, and the returned vector is empty. With the selection, 102 markers have usable frames, 100 of them are written and two are over the limit. The line reads: 'out.wav' keeps 100 of the input's 105 markers (left out: 3 outside frames 0 to 4294967295 and 2 past the limit of 100).

For contrast, take three markers at ordinary frames. Sent to a WAV, all of them are selected, DescribeLeftOut finds no reason to give, and the result is still an empty vector if libsndfile accepts the cues. Sent to a FLAC, the code still takes the other branch and pushes "3 markers", so the warning is the present sentence with the advice about .wav and .aiff. An existing test of that text should not notice anything.

Two edge cases need care. If every marker is out of range, kept is empty, and handing libsndfile a cue list of zero points serves no purpose, so I skip the call and count it as accepted; the line then says that 0 markers are kept and gives the range as the reason. If libsndfile refuses the list, the number kept is also 0 and the fitting ones are reported as refused. I compare with SF_TRUE, since that is how sf_command signals success for a cue list.

A refusal does not reach AppendMarkerNames, which only sees a descriptor and a marker list. It may therefore still write labels after a refused cue list, as it does now. Passing that state along would mean changing a declaration and its caller, and the warning already tells the user that no marker was kept. I also leave its return value alone: leaving out a name is not a write failure, and false has to keep meaning that the file could not be read or written. If no kept marker has a name, it returns true before touching the file.

Tests should pin down the boundaries. Frames 0 and 4294967295 are kept, while -1 and 4294967296 are left out and counted. Exactly kMostMarkers markers give no warning, and one more gives a warning with 1 past the limit. An out-of-range marker at the front of a list one longer than the limit must not cost a valid marker its cue point. For names, a WAV written with a named marker beyond the limit should contain no label with that marker's id, while the names of the kept markers are all there. The FLAC sentence deserves an exact comparison, so that the new clause cannot leak into it.

@@ -29,6 +29,57 @@
 // RF64 is not listed, so markers sent to an RF64 output are reported as lost.
 bool HoldsMarkers(int container) {
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF;
+}
+
+// A cue point stores its frame in 32 unsigned bits, so this is the last frame a marker can stand at.
+constexpr int64_t kLastFrame = 0xFFFFFFFF;
+
+// The markers an output's cue points can hold, and how many they cannot.
+struct MarkerSelection {
+    std::vector<Marker> kept;    // in the input's order, at most kMostMarkers
+    std::size_t outOfRange = 0;  // markers before frame 0 or after kLastFrame
+    std::size_t overLimit = 0;   // markers in range, but past kMostMarkers
+};
+
+// Both the cue points and their names go by this choice, so that they agree.
+MarkerSelection SelectMarkers(const std::vector<Marker>& markers) {
+    MarkerSelection selection;
+    for (const Marker& marker : markers) {
+        if (marker.frame < 0 || marker.frame > kLastFrame)
+            ++selection.outOfRange;
+        else if (selection.kept.size() == kMostMarkers)
+            ++selection.overLimit;
+        else
+            selection.kept.push_back(marker);
+    }
+    return selection;
+}
+
+// Joins items for a message, for example {"3 markers", "iXML data", "axml data"} becomes "3 markers,
+// iXML data and axml data".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) line += i + 1 == items.size() ? " and " : ", ";
+        line += items[i];
+    }
+    return line;
+}
+
+// Says how many markers were kept and why the others were not; empty when all were kept. `accepted`
+// tells whether libsndfile took the selected ones.
+std::string DescribeLeftOut(const MarkerSelection& selection, bool accepted) {
+    const std::size_t fitting = selection.kept.size();
+    const std::size_t total = fitting + selection.outOfRange + selection.overLimit;
+    std::vector<std::string> reasons;
+    if (selection.outOfRange > 0)
+        reasons.push_back(std::to_string(selection.outOfRange) + " outside frames 0 to " + std::to_string(kLastFrame));
+    if (selection.overLimit > 0)
+        reasons.push_back(std::to_string(selection.overLimit) + " past the limit of " + std::to_string(kMostMarkers));
+    if (!accepted) reasons.push_back(std::to_string(fitting) + " refused by libsndfile");
+    if (reasons.empty()) return "";
+    return "keeps " + std::to_string(accepted ? fitting : 0) + " of the input's " + std::to_string(total) +
+           " markers (left out: " + Listed(reasons) + ")";
 }
 
 // Little-endian bytes, so 0x0102 becomes 02 01 00 00.
@@ -77,17 +128,19 @@
     }
 }
 
-// Returns either nothing or a single warning line. Markers beyond kMostMarkers are dropped without
-// a word, each frame is cut to 32 bits, and the result of SFC_SET_CUE is not checked.
+// Returns either nothing or a single warning line. The line also counts, with the reasons, the
+// markers that SelectMarkers leaves out and those that libsndfile refuses.
 std::vector<std::string> WriteMarkersAndChunks(SNDFILE* file, const AudioFormat& format, const std::string& path,
                                                const AudioMetadata& metadata) {
-    std::vector<std::string> lost;
+    std::vector<std::string> lost;  // what the container has no place for
+    std::string leftOut;            // about markers missing from a container that does hold markers
     if (!metadata.markers.empty()) {
         if (HoldsMarkers(format.Container())) {
             auto cues = std::make_unique<SF_CUES>();
-            cues->cue_count = uint32_t(std::min(metadata.markers.size(), kMostMarkers));
+            const MarkerSelection selection = SelectMarkers(metadata.markers);
+            cues->cue_count = uint32_t(selection.kept.size());
             for (uint32_t i = 0; i < cues->cue_count; ++i) {
-                const Marker& marker = metadata.markers[i];
+                const Marker& marker = selection.kept[i];
                 SF_CUE_POINT& cue = cues->cue_points[i];
                 cue.indx = int32_t(marker.id);
                 cue.position = uint32_t(marker.frame);
@@ -95,7 +148,10 @@
                 std::memcpy(&cue.fcc_chunk, "data", 4);
                 std::strncpy(cue.name, marker.name.c_str(), sizeof(cue.name) - 1);
             }
-            sf_command(file, SFC_SET_CUE, cues.get(), sizeof(SF_CUES));
+            // With no marker selected there is nothing to set, and so nothing to refuse.
+            const bool accepted = selection.kept.empty() ||
+                                  sf_command(file, SFC_SET_CUE, cues.get(), sizeof(SF_CUES)) == SF_TRUE;
+            leftOut = DescribeLeftOut(selection, accepted);
         } else {
             lost.push_back(std::to_string(metadata.markers.size()) + " markers");
         }
@@ -108,28 +164,31 @@
         chunk.data = const_cast<char*>(data.data());
         if (sf_set_chunk(file, &chunk) != SF_ERR_NO_ERROR) lost.push_back(id + " data");
     }
-    if (lost.empty()) return {};
-    // Joins the items, for example {"3 markers", "iXML data", "axml data"} becomes "3 markers,
-    // iXML data and axml data".
-    std::string what = lost[0];
-    for (std::size_t i = 1; i < lost.size(); ++i)
-        what += (i + 1 == lost.size() ? " and " : ", ") + lost[i];
-    return {Quoted(path) + " cannot keep the input's " + what + " (" + ContainerName(format.sndfileFormat) +
-            " has no place for them; name the output .wav or .aiff to keep them)"};
-}
-
-// Each named marker becomes a "labl" subchunk: id, name, NUL, then a pad byte when the length is
+    std::string warning;
+    if (!lost.empty())
+        warning = " cannot keep the input's " + Listed(lost) + " (" + ContainerName(format.sndfileFormat) +
+                  " has no place for them; name the output .wav or .aiff to keep them)";
+    // Both kinds of loss share the one line.
+    if (!leftOut.empty()) warning += (warning.empty() ? " " : "; it ") + leftOut;
+    if (warning.empty()) return {};
+    return {Quoted(path) + warning};
+}
+
+// Goes by the markers that SelectMarkers keeps, so that one left out of the cue points for its frame
+// or for the limit gets no name either.
+// Each one with a name becomes a "labl" subchunk: id, name, NUL, then a pad byte when the length is
 // odd. "Intro" gives a 10-byte label and an 18-byte subchunk. Returns false only when reading or
 // writing fails; no names, a file that is not RIFF, or a size that would overflow all return true
 // with nothing written.
 bool AppendMarkerNames(int fd, const std::vector<Marker>& markers) {
     std::string labels = "adtl";
-    for (const Marker& marker : markers) {
+    const MarkerSelection selection = SelectMarkers(markers);
+    for (const Marker& marker : selection.kept) {
         if (marker.name.empty()) continue;
         const std::string label = Le32(marker.id) + marker.name + '\0';
         labels += "labl" + Le32(uint32_t(label.size())) + label + (label.size() % 2 ? std::string(1, '\0') : "");
     }
-    // Only "adtl" was added, so no marker has a name.
+    // Only "adtl" was added, so no kept marker has a name.
     if (labels.size() == 4) return true;
 
     struct stat info {};
